The only test that lets a real message box come up can answer it in one way, by clicking the button labelled "No". Two promises of the message box module are therefore not checked against a real box: titledMessageBox shows the caption it is given, and a box that is closed rather than answered returns mrCancel. Please cover both. Also, if the button to click is missing, that test records a failure but leaves the box open, so the run hangs. A missing button should fail the test and let it finish.

The MessageBoxReal test runs without a script, so messageBox opens a real QMessageBox and blocks in its modal loop. A zero timer fires inside that loop, reads the window title, icon and button labels, and clicks the button whose text is "No". All of this sits in a lambda inside the one test body, and the label "No" is written into the comparison. A second real-box case would have to copy the whole lambda to click anything else.

Two things are worth checking on a real box. titledMessageBox is declared as messageBox with a caption of its own instead of the module's name, and messageBox is documented to return mrCancel when the box is closed without a button being pressed. MessageRecord holds text, kind, buttons and answer but no caption, so a scripted test has no field in which to check the title. Closing is also something a script cannot exercise, because it supplies the answer itself.

The lambda has a weakness of its own. If no button reads "No", ASSERT_NE(no, nullptr) records a failure and returns from the lambda only. Nothing clicks or closes the box after that, so messageBox stays in its modal loop and the test never ends. For example, if the label became "Non", the run would hang at that point instead of reporting the mismatch and moving on.

I turn MessageBoxReal into a fixture whose answerNextBox takes the label to click, with an empty label meaning that the box is closed. The title, labels and icon variables become members, so the lambda still assigns to the same names and the existing expectations on them read as before. A free function with a result struct would also work, but each assignment and each expectation would then need a qualifier. Copying the lambda into every new test would repeat its timing detail and its hang.

The lambda now captures this and a copy of label. The copy matters because label is a reference parameter, and answerNextBox returns before the timer fires. Capturing by reference, as the present lambda does with locals of the test body, would leave it with a dangling reference. Capturing this is safe because the fixture object outlives the messageBox call, and the timer fires while that call is running.

With the label "No" and a box offering Yes, No and Cancel, the present lines find the button, click it, and messageBox returns mrNo. Under the new lines, wanted points to the same button, is clicked, and the result is again mrNo. With an empty label, no button matches, so wanted stays null, the check on label.isEmpty() holds, and box->close() runs. The same call to messageBox should then return mrCancel.

When a label is given but no button carries it, wanted is null as well. The check on label.isEmpty() then fails and prints both the label sought and the labels found, and the box is closed all the same. I use EXPECT_TRUE rather than an assertion here precisely so that execution reaches close(). The test is still marked as failed, so this is no looser than the ASSERT_NE it replaces, and the message says more.

I prefer close() to clicking "Annulla" in the closing case, because a click would only prove that one more button maps to its result. QMessageBox ignores a close request when it has no button it can treat as the escape button, so the choice of buttons matters. The closing test offers ButtonCancel, which gives the box such a button. The titled test offers only Yes and No, where Qt should treat the No button as the escape button, so a missing label there should not block either.

The titled test asks for ButtonYes | ButtonNo, clicks "Sì" and expects mrYes. It expects the given caption "Archivio clienti" as the title, and the sorted labels "No|Sì". I keep MessageKind::Confirmation, because the existing test already ties that kind to QMessageBox::Question, so I need not assume the icon of another kind. The label goes through QString::fromUtf8, as the existing expectation on the Italian labels does.

The closing test also checks the icon. The icon member starts as QMessageBox::NoIcon, so finding QMessageBox::Question there shows that a real box came up and was read before it was closed. Without that check, mrCancel alone could come from somewhere other than the box. The comment at the top of the file says that one test lets a real box come up, which stops being true with three such tests, so I reword it to cover the group and both ways of answering. The Ctrl test itself needs no change.

@@ -2,8 +2,9 @@
  * Checks messageBox and showException against ui::testing::Script, which answers each box from its
  * queue of expected steps, records every box it sees with its text, kind, buttons and answer, and
  * reports mismatches as test failures, gathered here by CapturedFailures. Scripts nest, the
- * innermost one answering until it ends. One test lets a real QMessageBox come up and answers it
- * from a zero timer, and another holds Ctrl through the test override.
+ * innermost one answering until it ends. The MessageBoxReal tests let a real QMessageBox come up
+ * and answer it from a zero timer, by clicking a button or closing the box, and another test holds
+ * Ctrl through the test override.
  */
 #include "ui/message_box.h"
 #include "ui/testing.h"
@@ -115,30 +116,50 @@
 }
 
 // Without a script the real box is shown; a zero timer answers it.
-TEST(MessageBoxReal, ReturnsTheButtonClicked)
-{
+class MessageBoxReal : public ::testing::Test {
+protected:
+    // Answers the next box by clicking the button labelled label, or closes the box when label is
+    // empty. The members below then hold what the box showed.
+    void answerNextBox(const QString& label);
+
     QString title, labels;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+void MessageBoxReal::answerNextBox(const QString& label)
+{
     // A zero timer fires inside the box's own modal loop, where the box is the active modal
     // widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [this, label] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         icon = box->icon();
-        QAbstractButton* no = nullptr;
+        QAbstractButton* wanted = nullptr;
         QStringList texts;
         for (QAbstractButton* button : box->buttons()) {
             texts << button->text();
-            if (button->text() == "No")
-                no = button;
+            if (button->text() == label)
+                wanted = button;
         }
         // Sorted so that the check does not depend on how the platform orders the buttons.
         texts.sort();
         labels = texts.join('|');
-        ASSERT_NE(no, nullptr);
-        no->click();
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        // A missing button is a failure, but the box is closed all the same: left open, it would
+        // hang the test.
+        EXPECT_TRUE(label.isEmpty())
+            << "no button " << label.toStdString() << " among " << labels.toStdString();
+        box->close();
     });
+}
+
+TEST_F(MessageBoxReal, ReturnsTheButtonClicked)
+{
+    answerNextBox("No");
     EXPECT_EQ(messageBox("Continuare?", MessageKind::Confirmation, ButtonYes | ButtonNo | ButtonCancel), mrNo);
     EXPECT_EQ(title, "Vrunda");
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -146,6 +167,27 @@
     EXPECT_EQ(labels, QString::fromUtf8("Annulla|No|Sì"));
 }
 
+TEST_F(MessageBoxReal, TitledBoxShowsItsOwnCaption)
+{
+    answerNextBox(QString::fromUtf8("Sì"));
+    EXPECT_EQ(titledMessageBox("Archivio clienti", "Salvare le modifiche?", MessageKind::Confirmation,
+                               ButtonYes | ButtonNo),
+              mrYes);
+    // The caption given replaces the module's name; the rest is as in messageBox.
+    EXPECT_EQ(title, "Archivio clienti");
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(labels, QString::fromUtf8("No|Sì"));
+}
+
+TEST_F(MessageBoxReal, ClosingTheBoxCancels)
+{
+    answerNextBox(QString());
+    EXPECT_EQ(messageBox("Continuare?", MessageKind::Confirmation, ButtonYes | ButtonNo | ButtonCancel),
+              mrCancel);
+    // The icon was read from the box, so a real one did come up.
+    EXPECT_EQ(icon, QMessageBox::Question);
+}
+
 TEST(CtrlKey, TestsCanHoldIt)
 {
     // The override replaces the real keyboard state until it is cleared.
